Two runs writing one output must take turns, but the name lock stops guaranteeing that once a file disappears or is replaced under its name. A run that lets go removes whatever bears its lock file's name, even a file another run has made since. A run whose new lock file vanishes before it is locked keeps that name noted for removal on a signal. A lock on the named file itself is accepted even if that file was replaced during the wait. A finishing run should leave another run's lock file alone, and a lock should count only while its file is still under the name. If the named file vanishes before it can be locked, there is nothing to lock and taking should succeed.

The lock rests on the assumption that a name and an open descriptor mean the same file. `take` checks this in one place: after locking the lock file, it compares device and inode of the descriptor with those of the name, and tries again if they differ. Everywhere else the code trusts the name alone, and that is where the turns can break down.

The first such place is `forget`, which calls `unlink` on the name unconditionally. Suppose run A makes a lock file with inode 100 and holds it, and someone tidies the folder by hand and deletes that file. Run B now makes a new lock file, inode 200, locks it and passes the check. When A lets go, the present lines unlink the name, which removes inode 200. B still works, but a third run finds no lock file, makes inode 300 and starts writing beside B.

Nothing can make A and B take turns once the file has been deleted under A. The damage should stop there, though, and B's lock should stay visible to the third run. With the new lines `forget` compares inode 100 with inode 200, sees that the name no longer leads to the file A holds, and leaves it alone.

The second place is the retry itself. If this run made the lock file and it is gone by the time the lock is taken, the loop closes the descriptor and starts over, but `pendingSlot_` still refers to the noted name. The next pass either overwrites the slot number or, if another run's file is found, leaves it set while `lockName_` stays empty. In the second case nothing in `release` clears the note, so a signal later removes a lock file that belongs to the other run.

The third place is the fallback for a folder that takes no new file. There the named file itself is locked, and the `named` branch returns success at once, without any comparison. If that file is replaced while the run waits, for instance by a user with more rights on the folder, the run ends up holding a lock on inode 100 while the name leads to inode 200. The next run locks inode 200 without waiting, and both proceed.

All three have one cause, so I want one test for it. `stillNames` takes a name and a descriptor and says whether they are the same file, using the same device and inode comparison that the loop already makes. `take` uses it for the lock file and for the named file alike, and `forget` uses it before `unlink`. Inode numbers can be reused, but not while a descriptor keeps the old file alive, and in each of these uses the descriptor is still open.

For `forget` to compare anything it needs the descriptor, and its signature takes only the name. I could add a parameter, but the declaration is in the header, and a simpler way is at hand: `take` can store into `fd_` and `lockName_` as soon as the file is opened, instead of keeping local copies until success. Then `release` knows how to undo any state a try has reached. The failed lock and the lost file both become a plain call to `release`, which calls `forget` only when `lockName_` is set, clears the slot and closes the descriptor.

This also takes away the `made` flag, because a non-empty `lockName_` says the same thing. The assignment goes inside the block where `SignalsHeldHere` is alive, next to `notePending`. A side benefit is that if `beforeWait` throws, the descriptor and the lock file are already owned by the object and its destructor cleans them up, whereas a local `fd` would be lost.

The order inside `forget` matters. The file is removed first and its slot cleared afterwards, so a signal in between finds a name that is already gone. When the name leads elsewhere, only the slot is cleared. In `release`, `forget` still runs before `close`, which is needed both for the comparison and so that a waiting run finds its file gone when it gets the lock. The comment there says the file is removed while still held, which is not quite right when locking itself fails, so I word it in terms of the closing instead.

Rechecking the named file brings one new case. When the comparison fails because the file was deleted, the next pass again fails to make a lock file and then tries to open the target, which gives ENOENT. The present lines would turn that into the failure "Path not found". But `take` already returns true when the folder takes no new file and the name holds nothing, and a file that has vanished since is the same situation. So ENOENT from that opening now returns true, on the first pass as well as on later ones.

Moving the two openings out of the loop keeps it readable now that it carries this state. `openFound` opens an existing lock file with the same flags as before and reports through `plain` whether it is a regular file; a link, which gives ELOOP, or a pipe still leads to the message that asks for its removal. It closes what it rejects and returns -1, so `fd_` never keeps a rejected descriptor. `openNamed` tries reading and then, on EACCES, writing, just as the loop does today. The inner `int error` also goes, since it only shadows the variable declared earlier in `take`.

I considered deleting leftover lock files as part of this, but the present comment explains why a file that was found is never removed: it may only happen to bear the name. That reasoning still holds, so only a file this run made is ever unlinked. I also leave the signal path as it is. A handler removes by name, so a lock file deleted by hand and made anew can still be hit while its first maker is alive; what changes is that the note no longer outlives the file once the run has noticed the loss.

In the ordinary case nothing differs. One run makes inode 100, locks it, finds the name leading to inode 100, returns true, and on release unlinks it and closes. A second run that waited then finds its file gone and goes round again, and because `waited` is kept outside the loop, `beforeWait` is still called once. The retry cannot spin on a stable file either, since it only happens when the name has stopped leading to the open file.

A test should pin down the deletion case directly: take the lock with one object, delete the lock file, take it with a second object, release the first, and check that the lock file is still there and that a third object has to wait. Another should use a folder without write permission, replace the named file while a second object waits on it, and check that the lock it then gets excludes a third on the new file. That one needs an ordinary user, because root can probably make the lock file regardless. Deleting the named file during the wait should give true with no failure text.

@@ -27,6 +27,16 @@
   return systemText(error);
 }
 
+// Whether `name` leads to the open file `fd`. A lock on a file that was
+// removed or replaced under its name is one that no other run meets. (The
+// open file keeps its inode from being given to a new one.)
+bool stillNames(const std::string& name, int fd) {
+  struct stat held;
+  struct stat current;
+  return fstat(fd, &held) == 0 && stat(name.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
+         current.st_ino == held.st_ino;
+}
+
 // Locks the open file `fd`. While another holds it, calls `beforeWait`
 // (once over all tries: `waited` tells) and waits. False with errno set.
 bool lockWaiting(int fd, const std::function<void()>& beforeWait, bool& waited) {
@@ -37,6 +47,34 @@
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Opens a lock file that is there already: another run's, one a killed run
+// left, or a file that only bears the name. It is locked, never removed, and
+// must be a plain file (a pipe would hang the opening, a link lead
+// elsewhere): `plain` tells. -1 when it is none, or with `error` set when it
+// does not open.
+int openFound(const std::string& lockName, bool& plain, int& error) {
+  int fd = open(lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  error = errno;
+  if (fd < 0) {
+    plain = error != ELOOP;
+    return -1;
+  }
+  struct stat found;
+  plain = fstat(fd, &found) == 0 && S_ISREG(found.st_mode);
+  if (plain) return fd;
+  close(fd);
+  return -1;
+}
+
+// Opens the file `target` itself, for reading or, where that is denied, for
+// writing. -1 with `error` set when it does not open.
+int openNamed(const std::string& target, int& error) {
+  int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  error = errno;
+  return fd;
 }
 
 }  // namespace
@@ -67,78 +105,62 @@
   bool waited = false;
   for (;;) {
     bool named = false;  // the named file itself is locked
-    bool made = false;   // the lock file is this run's own, to be removed
-    int fd;
+    // What a try opens or makes is kept in the members at once, so that
+    // release() undoes it.
     {
       SignalsHeldHere held;
-      fd = open(lockName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        made = true;
+      fd_ = open(lockName.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        lockName_ = lockName;
         pendingSlot_ = notePending(lockName);
       }
     }
-    int error = errno;
-    if (fd < 0 && error == EEXIST) {
-      // Another run's lock file, one a killed run left, or a file that only
-      // bears the name: it is locked, never removed, and must be a plain
-      // file (a pipe would hang the opening, a link lead elsewhere).
-      fd = open(lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      error = errno;
-      if (fd < 0 && error == ENOENT) continue;  // let go of meanwhile
-      struct stat found;
-      if ((fd < 0 && error == ELOOP) || (fd >= 0 && (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)))) {
-        if (fd >= 0) close(fd);
+    error = errno;
+    if (fd_ < 0 && error == EEXIST) {
+      bool plain = true;
+      fd_ = openFound(lockName, plain, error);
+      if (fd_ < 0 && error == ENOENT) continue;  // let go of meanwhile
+      if (!plain) {
         failure = "its lock file " + lockName + " is not a plain file; remove it";
         return false;
       }
     }
-    if (fd < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
+    if (fd_ < 0 && (error == EACCES || error == EPERM || error == EROFS)) {
       // A folder that takes no new file: the named file itself, if there
       // is one.
       if (!exists) return true;
-      fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-      error = errno;
+      fd_ = openNamed(target, error);
+      if (fd_ < 0 && error == ENOENT) return true;  // removed meanwhile
       named = true;
     }
-    if (fd < 0) {
+    if (fd_ < 0) {
       failure = failureText(error);
       return false;
     }
-    if (!lockWaiting(fd, beforeWait, waited)) {
+    if (!lockWaiting(fd_, beforeWait, waited)) {
       failure = systemText(errno);
-      if (made) forget(lockName);
-      close(fd);
+      release();
       return false;
     }
-    if (named) {
-      fd_ = fd;
-      return true;
-    }
     // The run that held the lock may have removed the lock file on letting
-    // go: then the lock is on a file no other run finds, and taken anew.
-    struct stat locked;
-    struct stat current;
-    if (fstat(fd, &locked) == 0 && stat(lockName.c_str(), &current) == 0 && current.st_dev == locked.st_dev &&
-        current.st_ino == locked.st_ino) {
-      fd_ = fd;
-      if (made) lockName_ = lockName;
-      return true;
-    }
-    close(fd);
+    // go, and either file may be removed or replaced from outside: then the
+    // lock is on a file no other run finds, and taken anew.
+    if (stillNames(named ? target : lockName, fd_)) return true;
+    release();
   }
 }
 
-// Removes a lock file this run made and no longer needs.
+// Removes the lock file this run made, still open as fd_, and its note. Where
+// the name leads to another file by now, that one is another run's and stays.
 void NameLock::forget(const std::string& lockName) {
-  unlink(lockName.c_str());
+  if (stillNames(lockName, fd_)) unlink(lockName.c_str());
   clearPending(pendingSlot_);
 }
 
 void NameLock::release() {
   if (fd_ < 0) return;
-  // Removed while still held, so that a run waiting for the lock finds that
-  // its file is gone and makes a new one.
+  // Removed before the closing lets the lock go, so that a run waiting for
+  // it finds that its file is gone and makes a new one.
   if (!lockName_.empty()) {
     forget(lockName_);
     lockName_.clear();
